The DES tests barely cover the settings of `DesRules` that lie between plain DES and the configuration's variant. Only `lsbFirstBits` on its own has a known answer, and only for enciphering. A fault in `sboxLsbFirst` or `keepFinalHalves` by itself would be hard to place.

Please pin a known answer, in both directions, for the six mixed settings. Also check, for all eight settings, what the bit numbering and the kept halves mean, and that the buffer calls round-trip and agree with the single-block calls. A failure should say which switches were on. Existing checks must stay.

`DesRules` has three independent switches, which gives eight settings. Two of them have names, `Standard()` and `ServerConfig()`. The other six are mixtures, and the only one exercised at present is `DesRules{true, false, false}`, through the object `lsbOnly`. It gets one `EncipherBlock` comparison, against FB277DB61F972025, and is never asked to decipher.

That matters because the switches exist so that one piece of code can run both plain DES and the variant. If the full variant breaks, a failing answer with all three switches on does not tell which rule is at fault. A pinned answer for each mixture narrows this down, since two neighbouring settings differ in just one switch.

A comment in the test against bit-reversed DES also claims too much. It says that the inequality shows "that the other two rules alter the result too". The inequality only shows that the result is not plain DES over reversed bytes, and one of the two remaining rules would be enough for that. The check itself is sound and stays, but the comment should say "at least one" and point to the test that takes the rules separately.

New expected values need a source other than the output of the class, or the test would only record what the code happens to do. Two of the rules offer one, because their effect can be stated from outside the cipher. With `lsbFirstBits` flipped, the same result comes from reversing the bits in each byte of the key, the input and the output. `ReverseEach` already does this, and the present comment on `lsbOnly` relies on the same relation.

`keepFinalHalves` has a similar meaning. The final permutation of DES takes each pair of neighbouring output bits from the same position in the two halves. Leaving the halves unexchanged therefore swaps bits 0 and 1, bits 2 and 3, and so on, in every output byte. The pairs are the same whichever end the numbering starts from, so the relation holds with `lsbFirstBits` on or off. The small helper `SwapNeighbours` expresses it.

An example shows the derivation. For key 133457799BBCDFF1 and block 0123456789ABCDEF, the present answer with only `lsbFirstBits` on starts with FB, which is 11 11 10 11 in pairs. Swapping within each pair gives 11 11 01 11, or F7. The next byte, 27, is 00 10 01 11 and becomes 00 01 10 11, or 1B. Applied to all eight bytes, FB277DB61F972025 turns into F71BBE792F6B101A, which is the expected answer for `{true, false, true}`. Under the present lines that setting is never constructed; under the new ones it is checked in both directions.

The two mixtures that have `sboxLsbFirst` on and `lsbFirstBits` off come from byte reversal. With `{true, true, false}` the answer for the same key and block is E2B15123A7ECC76B. Reversing the key, the block and this answer gives key C82CEA9ED93DFB8F, block 80C4A2E691D5B3F7 and answer 478D8AC4E537E3D6 for `{false, true, false}`. The first byte shows it: E2 is 11100010, and read from the other end it is 01000111, or 47. These two rows therefore have a different key and block from the other four, and a comment in the table should say why.

The S-box order has no such outside description, because its effect is mixed through the sixteen rounds. I do not want to write a second DES in the test just to describe it. The literal answers cover it instead: `{true, false, true}` gives F71BBE792F6B101A, while `{true, true, false}` gives E2B15123A7ECC76B, and each must match exactly. These values rest on the answers already fixed for `lsbFirstBits` alone and for the fully changed rules, so an error in the switch's meaning shows as a mismatch.

Literal answers for one key are not enough to show that the meanings hold in general. A second test therefore uses key 0123456789ABCDEF with block 4E6F772069732074 and goes through all eight settings. For each it checks the round trip, then flips `lsbFirstBits` and compares through `ReverseEach`, then flips `keepFinalHalves` and compares through `SwapNeighbours`. This has to hold regardless of the other switches, which is what makes them independent.

The buffer calls deserve the same sweep. The present test compares the second block with `EncipherBlock` and round-trips 64 bytes, but with a single `des` object. A loop at that point can reuse `plain`, `second` and `secondOut`. One trap is that `back` already equals `plain` when the loop starts, and again after each pass, so a `Decipher` that wrote nothing would still pass. Clearing `back` before each call closes that hole. `std::fill` calls for `<algorithm>`, which also declares the `std::copy` used there.

With loops over settings, a bare mismatch of two byte arrays would not say which setting failed. `SCOPED_TRACE` with a short text that lists the switches that are on solves this for every assertion inside the loop, including the `ASSERT_TRUE` calls. A parameterized fixture would do the same job, but plain loops over cases are already the style here, and splitting the buffer test into a fixture would disturb checks that have no need to change.

The existing `lsbOnly` answer moves into the table with its comment and gains the deciphering direction, so nothing is lost. Neither the cipher class nor its header has to change. The opening comment should mention the mixed settings, since it now speaks only of the standard rules and the changed ones. The refusal of a 12-byte buffer does not depend on the switches in any way I would expect, so that check stays as it is, once, after the loop.

@@ -1,6 +1,6 @@
 /*
- * Checks a configurable DES block cipher against known answers, first under the standard rules and
- * then under the changed ones. Keys and blocks are written as hex text, turned into 8-byte blocks
+ * Checks a configurable DES block cipher against known answers: under the standard rules, under the
+ * changed ones, and under the mixes of both. Keys and blocks are hex text, turned into 8-byte blocks
  * by Hex, and run in both directions. Further tests show that the variant can't be reduced to
  * plain DES on bit-reversed bytes, and that the buffer calls agree with the single-block ones.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 CDesVariant::Block ReverseEach(CDesVariant::Block b) {
     for (auto& x : b) x = Reverse(x);
     return b;
+}
+
+// Exchanges bits 0 and 1, 2 and 3, and so on within every byte: 0x13 becomes 0x23.
+CDesVariant::Block SwapNeighbours(CDesVariant::Block b) {
+    for (auto& x : b) x = static_cast<uint8_t>(((x & 0x55) << 1) | ((x >> 1) & 0x55));
+    return b;
+}
+
+// All eight settings of the three switches, from plain DES to the configuration's variant.
+std::vector<DesRules> EveryRuleSet() {
+    std::vector<DesRules> sets;
+    for (int i = 0; i < 8; ++i) sets.push_back(DesRules{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    return sets;
+}
+
+// Lists the switches that are on, for the failure messages of the loops over settings.
+std::string Describe(const DesRules& rules) {
+    std::string text = "rules on:";
+    if (rules.lsbFirstBits) text += " lsbFirstBits";
+    if (rules.sboxLsbFirst) text += " sboxLsbFirst";
+    if (rules.keepFinalHalves) text += " keepFinalHalves";
+    return text;
 }
 
 struct KnownAnswer {
@@ -68,9 +91,49 @@
         EXPECT_EQ(des.EncipherBlock(Hex(c.plain)), Hex(c.cipher)) << c.key << " " << c.plain;
         EXPECT_EQ(des.DecipherBlock(Hex(c.cipher)), Hex(c.plain)) << c.key << " " << c.plain;
     }
-    // Only the bit numbering changed: plain DES over bit-reversed bytes.
-    CDesVariant lsbOnly(Hex("133457799BBCDFF1"), DesRules{true, false, false});
-    EXPECT_EQ(lsbOnly.EncipherBlock(Hex("0123456789ABCDEF")), Hex("FB277DB61F972025"));
+}
+
+// The six settings between plain DES and the variant. Their answers follow from those of the two
+// ends: the final permutation takes neighbouring output bits from the same place in the two halves,
+// so keeping the halves swaps neighbours, and the other bit numbering reverses every byte.
+TEST(DesVariant, MixedRulesGiveKnownAnswers) {
+    const struct {
+        DesRules rules;
+        KnownAnswer answer;
+    } cases[] = {
+        // Only the bit numbering changed: plain DES over bit-reversed bytes.
+        {{true, false, false}, {"133457799BBCDFF1", "0123456789ABCDEF", "FB277DB61F972025"}},
+        {{false, false, true}, {"133457799BBCDFF1", "0123456789ABCDEF", "4AD423A80F05780A"}},
+        {{true, false, true}, {"133457799BBCDFF1", "0123456789ABCDEF", "F71BBE792F6B101A"}},
+        {{true, true, false}, {"133457799BBCDFF1", "0123456789ABCDEF", "E2B15123A7ECC76B"}},
+        // The same key and block with every byte bit-reversed.
+        {{false, true, true}, {"C82CEA9ED93DFB8F", "80C4A2E691D5B3F7", "8B4E45C8DA3BD3E9"}},
+        {{false, true, false}, {"C82CEA9ED93DFB8F", "80C4A2E691D5B3F7", "478D8AC4E537E3D6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.rules));
+        CDesVariant des(Hex(c.answer.key), c.rules);
+        EXPECT_EQ(des.EncipherBlock(Hex(c.answer.plain)), Hex(c.answer.cipher));
+        EXPECT_EQ(des.DecipherBlock(Hex(c.answer.cipher)), Hex(c.answer.plain));
+    }
+}
+
+// What the bit numbering and the kept halves do must not depend on the other switches.
+TEST(DesVariant, SwitchesMeanTheSameInEveryCombination) {
+    const auto key = Hex("0123456789ABCDEF");
+    const auto plain = Hex("4E6F772069732074");
+    for (const auto& rules : EveryRuleSet()) {
+        SCOPED_TRACE(Describe(rules));
+        const CDesVariant des(key, rules);
+        const auto cipher = des.EncipherBlock(plain);
+        EXPECT_EQ(des.DecipherBlock(cipher), plain);
+        DesRules otherBits = rules;
+        otherBits.lsbFirstBits = !rules.lsbFirstBits;
+        EXPECT_EQ(cipher, ReverseEach(CDesVariant(ReverseEach(key), otherBits).EncipherBlock(ReverseEach(plain))));
+        DesRules otherHalves = rules;
+        otherHalves.keepFinalHalves = !rules.keepFinalHalves;
+        EXPECT_EQ(cipher, SwapNeighbours(CDesVariant(key, otherHalves).EncipherBlock(plain)));
+    }
 }
 
 TEST(DesVariant, DiffersFromDesEvenWithEveryByteBitReversed) {
@@ -80,8 +143,8 @@
     CDesVariant standard(key, DesRules::Standard());
     EXPECT_NE(variant, standard.EncipherBlock(plain));
     // Key, input and output are all reversed here, which would reproduce the variant if LSB-first
-    // numbering were its only change. The inequality shows that the other two rules alter the
-    // result too.
+    // numbering were its only change. The inequality shows that at least one of the other two rules
+    // alters the result too; MixedRulesGiveKnownAnswers takes them one at a time.
     EXPECT_NE(variant, ReverseEach(CDesVariant(ReverseEach(key), DesRules::Standard()).EncipherBlock(ReverseEach(plain))));
 }
 
@@ -103,6 +166,19 @@
     ASSERT_TRUE(des.Decipher(cipher.data(), back.data(), cipher.size()));
     EXPECT_EQ(back, plain);
 
+    // The buffer calls must agree with the single-block ones under every setting of the switches.
+    for (const auto& rules : EveryRuleSet()) {
+        SCOPED_TRACE(Describe(rules));
+        CDesVariant other(Hex("4C756D656E436667"), rules);
+        ASSERT_TRUE(other.Encipher(plain.data(), cipher.data(), plain.size()));
+        std::copy(cipher.begin() + 8, cipher.begin() + 16, secondOut.begin());
+        EXPECT_EQ(other.EncipherBlock(second), secondOut);
+        // back still equals plain here, which would hide a Decipher that writes nothing.
+        std::fill(back.begin(), back.end(), static_cast<uint8_t>(0));
+        ASSERT_TRUE(other.Decipher(cipher.data(), back.data(), cipher.size()));
+        EXPECT_EQ(back, plain);
+    }
+
     // 12 bytes hold one whole block and a half. The call must refuse before writing anything, even
     // the first 8 bytes, hence the check that the 0xAA filling is intact.
     std::vector<uint8_t> untouched(12, 0xAA);
